ScaleHighQuality computes every row of the new image one after another on the calling thread. For a large picture, such as a photo-sized background shrunk to a window, the GUI waits for one core to do all the work while the other cores sit idle. Large scales should use the processor cores that are available, so that the call returns sooner. The call must still return only when the image is complete, its bytes must be exactly those computed today, small images should not pay for threads, and scaling must still succeed when a thread cannot be started.

ScaleHighQuality allocates the result, builds one CImageScaler for the full width and runs a plain loop from row 0 to height - 1. Each pass writes one row of colour and, if there is alpha, one row of alpha at its own offset in the output. The whole cost therefore falls on the calling thread, which is the GUI thread for these images. For large sizes this is the slow part of drawing a scaled picture, because the same-size case returns the source before any filter runs.

The work divides well. The scaler's documented contract is that every output pixel depends only on its own position, so a part of the scaled image is exactly that part of the whole. Two filters that each compute half of the rows must therefore give the same bytes as one filter that computes them all. The output ranges of different rows do not overlap, so no locking is needed for the writes.

What cannot be shared is the filter object. CBoxFilter keeps its sums in a member, and CCubicFilter keeps a cache of four filtered source rows with tags, so two threads calling Row on one filter would corrupt each other's state. I give each band of consecutive rows its own filter. Contiguous bands also suit the cubic cache, which relies on neighbouring rows sharing source rows. Handing out alternate rows would waste most of that cache, whereas bands recompute only a few source rows at each boundary.

CImageScaler is documented as belonging to the GUI thread, and so are the images. I do not want to weaken that rule, so the workers get filters straight from MakeFilter instead of scalers. All filters are constructed on the calling thread, where they read the wxImage. Afterwards the CFilter base holds only raw pointers and sizes, and the box and cubic classes add only their own vectors and numbers. No worker touches a wxImage or its reference count. I should still check that the two filter sources keep no mutable static data, though their class declarations give no sign of any.

The number of bands needs a sensible measure of work. The box average spends its time on source pixels, and the cubic filter spends it largely on output pixels, so I take the larger of the two images as the estimate. This overestimates some cubic cases, for instance a tall image squashed to a few rows while its width grows, but the only cost there is a few threads with little to do. One band is allowed per 65536 pixels of work, limited by the core count, by the output height and by a fixed maximum of 8, so that a machine with many cores does not create a pile of filters for one image.

Take a 4000 by 3000 source scaled to 800 by 600 on a machine that reports four cores. Today one filter computes rows 0 to 599 in sequence. With bands, the work is 12,000,000 pixels, which would allow 183 bands, and the core count brings that down to 4. The bands start at rows 0, 150, 300 and 450, and the calling thread computes the first one itself instead of merely waiting. A height that does not divide evenly also works: 10 rows in 4 bands start at 0, 2, 5 and 7, and the last band ends at 10.

A small scale should behave as it does now. A 50 by 40 source scaled to 25 by 17 has 2000 pixels of work, and 2000 divided by 65536 is 0, which is raised to one band. That band covers rows 0 to 16, runs on the calling thread and starts no thread at all. The same result follows when hardware_concurrency returns 0 because the count is unknown.

I prefer std::async with std::launch::async to bare std::thread objects because of failures. An exception that leaves a std::thread function terminates the program, while a future carries it back to the caller through get. The future returned by std::async also waits in its destructor. If anything throws on the calling thread, the futures are destroyed first, since they are declared after the filters and the lambda that the workers use, so no worker is left running on freed memory. The reserve call before the loop means that storing a future cannot fail once its thread has started.

Starting a thread can itself fail with std::system_error when the system is out of resources. The single-threaded code cannot fail that way, so letting the error escape would be a regression. I catch it and compute that band on the spot, so the image is still complete and only slower to produce.

The rest of ScaleHighQuality keeps its order. The alpha channel is allocated before its pointer is read, and the mask colour is set after every band has finished. The function still blocks until the image is ready, so callers such as Paste need no change. The Row interface of CImageScaler also stays sequential, because its callers ask for one row at a time. The build may need the platform's thread library at link time, which wxWidgets probably brings in already, but that has to be checked.

The existing tests use small sizes such as 25 by 17 and 12 by 9, which stay on one band. A useful new test would scale something like 700 by 500 both up and down, with and without alpha, and compare every row with what a single CImageScaler gives for the same size. That pins down the band boundaries, where a wrong first or last row would show, and it holds whatever core count the test machine has.

@@ -2,12 +2,18 @@
  * Scales images one output row at a time through a filter object that the scaler owns. MakeFilter
  * picks the filter from the sizes: a plain copy at the same size, box averaging when both sides
  * shrink, and the cubic filter otherwise. CImageScaler only passes Row calls on to that filter.
- * ScaleHighQuality runs a scaler over every row of a new image, so the rows come out exactly as
- * the scaler computes them.
+ * ScaleHighQuality fills a new image with the same filters. A large image is cut into bands of
+ * rows that are computed side by side, each by a filter of its own; since a row depends only on
+ * its position, the rows come out exactly as one scaler computes them.
  */
 #include "theme/image_scale.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "theme/box_filter.h"
 #include "theme/cubic_filter.h"
@@ -35,6 +41,7 @@
     int m_left;
 };
 
+// Every call gives a filter with buffers of its own, so different filters may run on different threads.
 std::unique_ptr<CImageScaler::CFilter> MakeFilter(const wxImage& source, int width, int height, int left, int count)
 {
     const int oldWidth = source.GetWidth();
@@ -46,9 +53,62 @@
         return std::make_unique<CBoxFilter>(source, width, height, left, count);
     return std::make_unique<CCubicFilter>(source, width, height, left, count);
 }
+
+// The work that makes a band worth a thread, and the most bands that one image is cut into.
+constexpr size_t kMinBandPixels = 256 * 256;
+constexpr size_t kMaxBands = 8;
+
+// The box filter's work grows with the source and the cubic filter's with the result, so the larger
+// of the two images stands for the work.
+size_t BandCount(const wxImage& source, int width, int height)
+{
+    const size_t sourcePixels = static_cast<size_t>(source.GetWidth()) * source.GetHeight();
+    const size_t scaledPixels = static_cast<size_t>(width) * height;
+    const size_t byWork = std::max(sourcePixels, scaledPixels) / kMinBandPixels;
+    const size_t byCores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<size_t>(1, std::min({byWork, byCores, kMaxBands, static_cast<size_t>(height)}));
+}
+
+// Writes every row of the scaled image; returns when all bands are done.
+void FillInBands(const wxImage& source, int width, int height, unsigned char* rgb, unsigned char* alpha)
+{
+    const size_t bands = BandCount(source, width, height);
+    // The filters are all made here, so that only the calling thread touches the wxImage.
+    std::vector<std::unique_ptr<CImageScaler::CFilter>> filters;
+    for (size_t band = 0; band < bands; ++band)
+        filters.push_back(MakeFilter(source, width, height, 0, width));
+    const auto fill = [&](size_t band)
+    {
+        const int last = static_cast<int>((band + 1) * height / bands);
+        for (int y = static_cast<int>(band * height / bands); y < last; ++y)
+        {
+            const size_t row = static_cast<size_t>(y) * width;
+            filters[band]->Row(y, rgb + 3 * row, alpha ? alpha + row : nullptr);
+        }
+    };
+    // Declared last: the futures wait for their threads when destroyed, before what the threads use goes.
+    std::vector<std::future<void>> started;
+    started.reserve(bands);
+    for (size_t band = 1; band < bands; ++band)
+    {
+        try
+        {
+            started.push_back(std::async(std::launch::async, fill, band));
+        }
+        catch (const std::system_error&)
+        {
+            // No thread could be started, so this band is computed here.
+            fill(band);
+        }
+    }
+    fill(0);
+    for (std::future<void>& result : started)
+        result.get();
+}
 }  // namespace
 
-// Only pointers into the source's pixel data are kept, so the source must outlive the filter.
+// Only pointers into the source's pixel data are kept, so the source must outlive the filter. The
+// wxImage itself is read only during construction, so Row may run on another thread.
 CImageScaler::CFilter::CFilter(const wxImage& source, int height, int count)
     : m_rgb(source.GetData()),
       m_alpha(source.GetAlpha()),
@@ -83,19 +143,12 @@
     // The same size returns the source, which shares its data instead of copying it.
     if (width == source.GetWidth() && height == source.GetHeight())
         return source;
-    // The data is left uninitialised because the loop below writes every row.
+    // The data is left uninitialised because FillInBands writes every row.
     wxImage scaled(width, height, false);
     // The alpha channel is allocated before the pointer to it is read below.
     if (source.HasAlpha())
         scaled.SetAlpha();
-    CImageScaler scaler(source, width, height, 0, width);
-    unsigned char* rgb = scaled.GetData();
-    unsigned char* alpha = scaled.GetAlpha();
-    for (int y = 0; y < height; ++y)
-    {
-        const size_t row = static_cast<size_t>(y) * width;
-        scaler.Row(y, rgb + 3 * row, alpha ? alpha + row : nullptr);
-    }
+    FillInBands(source, width, height, scaled.GetData(), scaled.GetAlpha());
     if (source.HasMask())
         scaled.SetMaskColour(source.GetMaskRed(), source.GetMaskGreen(), source.GetMaskBlue());
     return scaled;
